The main page can show facts that do not belong together when a worker changes the accounts during a refresh. A card is filled in several separate reads of the store, so the code of a removed account can end up beside the issuer of the one that moved into its row. The user could then type the wrong code. The count label also lags behind the once-a-second redraw of the list. We want every filled card to describe a single account, and the count to match the rows after each redraw, whether it comes from the timer or from refreshAccounts.

The fault starts in fillCard. It asks the service for updateOtpCode(position), then returnCardData(position), then calls cardOtp with the same position, and finally asks checkTypeAccount(position). These are separate calls, and each of them looks the ticket up by its row number. Nothing ties them to the same ticket object. The store is shared with worker threads, so the list can change between any two of these calls, and a row number that meant one account at the first call can mean another at the second.

Take a store with Alpha in row 0, whose code is 111111, and Beta in row 1, whose code is 222222. While row 0 is being filled, updateOtpCode(0) returns 111111. A worker then removes Alpha, and Beta moves up. returnCardData(0) now returns Beta's texts, so under the present lines the card gets the title 111111, the issuer Beta and Beta's accessible name. With the new lines, the ticket noted before the pass is Alpha and the one found after it is Beta. They differ, so the row is filled again, and the card ends with 222222 and Beta.

The most direct cure would be one locked read that yields everything a card needs. I cannot do that from here, because the service functions that fillCard calls probably each take the store's shared lock themselves. Wrapping them in an outer Read would lock the same std::shared_mutex twice on one thread, which the standard does not allow. Rebuilding the code and the status here from raw ticket fields would duplicate logic that belongs to the service. Checking afterwards that the row still holds the same ticket leaves those functions as they are.

The check has to compare objects rather than texts, because two accounts may share an issuer, and a replaced ticket may carry the same names with a different secret. I keep the reference weak, since the store wipes a departing ticket's texts only when nobody else holds it, and a strong reference taken by the redraw would get in the way of that. The weak reference is copied inside Read, so no strong copy is made even briefly. sameTicket uses owner_before instead of lock(): two expired references would both lock to null and look equal, whereas their owners remain distinct. A freed address that is reused cannot mislead it either.

A row that has no ticket gives an empty reference before and after the pass. Two empty references have equivalent owners, so such a row is filled once, with the same calls as today. If the last ticket disappears halfway through, the first reference is not empty and the second is, so the row is filled once more and its texts come from the empty row. The following refresh reads the row count again and should drop the card.

The loop has no fixed limit. Another pass happens only when the ticket in that row changed during the previous one, so it needs a fresh change to the list each time, and such changes come from a user's action or a server's answer. A limit would bring back the mixed card in exactly the case it covers. The whole pass repeats, cardOtp included, because cardOtp also receives the position and probably reads more state by it. Repeating it should be harmless, since the same card is already refilled in place every second, and no paint event can run between two passes on the GUI thread.

The count label has a related problem. The timer callback in updateList calls only list->Refresh(), while the label is set by updateLabel, which refreshAccounts calls. Suppose three accounts are shown and a worker appends a fourth. If the tick arrives before the worker's own request for a refresh, the list has four rows and the label still ends in 3. Even inside refreshAccounts, the list and updateLabel read the number of tickets separately, so a change between them can make the two disagree.

I therefore put both steps into redraw, which refreshes the list and then writes list->Rows() into the label. The number shown is the one the list has just used, not a second reading of the store. The timer only holds the list, so redraw looks for the AccountsPage among the list's parents. A list that has not been put on a page yet has no such parent and is simply refreshed, as it is now. Going through the window instead would need another captured pointer, and it might find a page that is not the one holding this list.

updateLabel keeps its signature and still counts the vault's tickets, because the main page calls it on a newly built page. It shares showCount with redraw, so the text is composed in one place and stays the same. showCount sets the text only when it differs, the way fillCard already treats the accessible name, because it now runs every second.

A test for the label can build the main page on a ManualClock, add a ticket through the vault without calling refreshAccounts, advance the clock by one second and process the events; the label should then end in the new number. For the cards, a test can have a thread keep replacing the ticket in row 0 with one of two accounts whose issuers and fixed HOTP codes are known, and after each refresh check that title and issuer belong to the same account. That test depends on timing, so it can expose a mixed card but cannot prove there is none. A row without a ticket should be covered too, to show that the loop ends there.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "app/accounts/accountCard.h"
 #include "app/accounts/accountList.h"
@@ -21,9 +23,29 @@
 
 constexpr std::chrono::seconds kRefresh{1};
 
-// The update step of one row: the code, the card's content, then the title
-// ("PushAuth" for a push account) and the issuer.
-void fillCard(Service& service, std::int64_t position, AccountCard* card)
+// The ticket object a row stands for, held weakly: the store wipes a ticket
+// that leaves the list only when no one else holds it.
+using RowTicket = store::TicketRef::weak_type;
+
+// The ticket in the row `position` now; empty when there is none.
+RowTicket ticketInRow(const Service& service, std::int64_t position)
+{
+    return service.vault().Read([position](const store::UserData& data) {
+        const bool inside = position >= 0 && static_cast<std::size_t>(position) < data.Tickets.size();
+        return inside ? RowTicket(data.Tickets[static_cast<std::size_t>(position)]) : RowTicket();
+    });
+}
+
+// Compares by owner, so that two tickets already freed still differ.
+bool sameTicket(const RowTicket& a, const RowTicket& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One pass over a row: the code, the card's content, then the title
+// ("PushAuth" for a push account) and the issuer. Each step looks the ticket
+// up by its position anew.
+void fillCardOnce(Service& service, std::int64_t position, AccountCard* card)
 {
     const std::string code = service.updateOtpCode(position);
     const Service::CardData data = service.returnCardData(position);
@@ -34,6 +56,43 @@
     const QString name = QString::fromStdString(data.Issuer + " " + data.Account);
     if (card->accessibleName() != name) {
         card->setAccessibleName(name);
+    }
+}
+
+// The update step of one row. A worker may change the list in the middle of a
+// pass, which would put the code of one account beside the issuer of another;
+// the row is then filled again for the ticket it holds now.
+void fillCard(Service& service, std::int64_t position, AccountCard* card)
+{
+    RowTicket ticket = ticketInRow(service, position);
+    while (true) {
+        fillCardOnce(service, position, card);
+        const RowTicket now = ticketInRow(service, position);
+        if (sameTicket(ticket, now)) {
+            return;
+        }
+        ticket = now;
+    }
+}
+
+void showCount(QLabel* label, std::int64_t count)
+{
+    const QString text = translated("listotp.count") + " " + QString::number(count);
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// Redraws the list and gives the count label of its page the number of rows
+// just drawn; a list that is on no page has no label. GUI thread.
+void redraw(AccountList* list)
+{
+    list->Refresh();
+    for (QWidget* parent = list->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* page = qobject_cast<AccountsPage*>(parent)) {
+            showCount(page->CountLabel(), list->Rows());
+            return;
+        }
     }
 }
 
@@ -67,7 +126,7 @@
     auto timer = clock().Every(kRefresh, [list = QPointer<AccountList>(list)] {
         RunOnGui([list] {
             if (list) {
-                list->Refresh();
+                redraw(list);
             }
         });
     });
@@ -84,13 +143,12 @@
     if (page == nullptr) {
         return;
     }
-    page->List()->Refresh();
-    updateLabel(page->CountLabel());
+    redraw(page->List());
 }
 
 void Service::updateLabel(QLabel* label)
 {
-    label->setText(translated("listotp.count") + " " + QString::number(vault_.ticketCount()));
+    showCount(label, static_cast<std::int64_t>(vault_.ticketCount()));
 }
 
 }  // namespace app
